When a character is missing from the chosen ROM, the error message's "nearest" suggestion is often useless. Apart from accented Latin-1 letters, it offers whatever stands next in Unicode's order: an en dash on A02 gets 'Я' and '‘', and a Cyrillic 'А' gets a Greek letter, although 'A' looks the same. Please make the suggestion name what a person would type instead for accented Central European letters, Greek and Cyrillic letters with a twin in the ROM, hiragana, fullwidth ASCII and common typographic signs. What converts today, the codes and the other suggestions must stay as they are.

`Nearest` works in two steps today. It first picks up to three ROM characters whose `BaseLetter` equals that of the missing character. If there are none, it takes the greatest code point below the character and the least one above it. The first step is a good suggestion, and the second is a last resort that says nothing about what the character looks like.

The cause of the poor suggestions is that `BaseLetter` only knows 0xC0 to 0xFF. Any character outside that range comes back unchanged, so it can only match itself, and a missing character is by definition not in the ROM's list. Everything from U+0100 upwards therefore goes straight to the code point neighbours, and so do Latin-1 signs whose table entry is '*'.

The en dash, U+2013, on A02 shows this. The greatest table entry below it is U+042F at 0xAD, and the least one above it is U+2018 at 0xAF. The message therefore offers 'Я' (U+042F) \xad and '‘' (U+2018) \xaf. Neither helps somebody who pasted a dash from a word processor, while the plain '-' at 0x2D is what they want.

The Cyrillic case is worse, because it follows from how A02 is laid out. The ROM draws the Cyrillic capitals that have no Latin twin and leaves the others to the Latin letters. A writer of Russian text meets the missing 'А' (U+0410) almost at once. The neighbour below it is 'ω' (U+03C9) \xb8 and the one above it is the next Cyrillic capital, so the one correct answer, 'A' at 0x41, never appears.

I see two separate needs here. Accented letters such as 'ő' belong to the idea `BaseLetter` already expresses, so I extend that function with a second table for U+0100 to U+017F. Its 128 entries follow the same convention, with '*' where there is no single base letter, as for the ligature 'Œ'. A `static_assert` on the size guards against a miscounted row, since an error there would shift every letter after it.

With that, 'ő' on A02 matches 'o' first and then two of the Latin-1 letters based on 'o', because the limit of three picks still holds. I expect 'o' \x6f, 'ò' \xf2 and 'ó' \xf3. That is the same kind of answer an accented Latin-1 letter gets today, and no new code path is needed for it.

The other characters are not letters with marks, so forcing them into `BaseLetter` would be wrong. `BaseLetter` is applied to both sides of the comparison, and folding 'ω' to 'w' there, for instance, would make 'ω' a suggestion for an unrelated accented 'w'. I therefore keep a separate one-way table, `kLookAlikes`, from a character to the characters that can stand in for it, best first.

A list per character is useful because the two ROMs differ. A bullet can be the katakana middle dot on A00, and the Latin-1 middle dot or the black circle on A02. `Nearest` asks `RomCodeOf` for each candidate and keeps those the ROM has, so one table serves both ROMs and a suggestion can never name a code the chosen ROM lacks.

Three groups are regular enough to compute instead of listing. Fullwidth ASCII lies at a fixed distance of 0xFEE0 from ASCII. A Cyrillic small letter without a listed twin falls back to its capital, 0x20 lower, and then to the capital's own look-alikes, so 'б' leads to 'Б' on A02 and 'в' leads to 'B'. Hiragana lies 0x60 below katakana.

Hiragana needs one more step, because A00 has no voiced katakana as single codes. U+304C, 'が', becomes U+30AC, which is voiced, and the plain 'カ' is U+30AB. In the first run of such pairs the voiced letter is the even code point, after the small tsu it is the odd one, and the ハ row goes in threes. The few letters that do not fit this pattern, such as 'ゔ', stand in the table, which is consulted first. On A02 no candidate is found, so those letters keep the neighbours they get today.

The order of the steps matters for compatibility. The same-letter step stays first, so 'é' on A00 still gives 'e' alone. The look-alikes are only tried when that step finds nothing, and the neighbours only when both fail. A backslash or a tilde on A00 has no look-alike listed, so its suggestion does not change either.

I considered converting these characters silently in `RomCodeOf`, which would spare the writer the error. I reject that because the header promises -1 when the ROM has no such character, and the text layout and the fit command rely on that answer. A display that shows something other than what was typed should be the writer's decision. Only the wording after "nearest" changes.

The cost is a linear search through a table of somewhat more than a hundred entries, and it only happens while an error message is being written. Sorting the table for a binary search would gain nothing noticeable and would add an ordering rule to maintain. I keep the entries in code point order anyway, so that a reader can find one.

Tests should pin down one case per group through `NotInRomText`: the en dash and 'А' on A02 giving '-' and 'A', 'ő' giving 'o' first, 'ß' on A00 giving 'β', 'が' on A00 giving 'カ', and a fullwidth '！' giving '!'. They should also check that 'é' on A00 still gives only 'e', and that a character without any look-alike still gets its two neighbours. Any existing check that quotes the neighbours of one of the newly listed characters would have to be looked at, though I expect the usual ones to use accented Latin-1 letters.

@@ -3,7 +3,8 @@
  * UTF-8 characters with their columns, TextToCodes maps each character through RomCodeOf for the
  * chosen ROM, and ScreenText does this for every line and checks the result against the display's
  * size. RomCodeOf tries printable ASCII, then A00's halfwidth katakana, then the ROM's table. When
- * a character is missing, NotInRomText suggests the nearest characters the ROM has and the other
+ * a character is missing, NotInRomText suggests the nearest characters the ROM has (the same letter
+ * with another mark, else look-alikes, else the neighbours in Unicode's order) and the other
  * ROM's code. CheckCustomCodes checks finished lines so that codes below 0x10 name loaded glyphs.
  */
 #include "display/DisplayText.h"
@@ -47,7 +48,8 @@
 // A02 (Table 4, page 18): arrows and signs at 0x10-0x1F, the house at 0x7F, Cyrillic and Greek capitals and
 // small letters at 0x80-0x9F, and ISO 8859-1 at 0xA0-0xFF but for a few codes drawn otherwise (0xA0, 0xA8,
 // 0xAC, 0xAD, 0xAF, 0xB4, 0xB8, 0xD8). Codes whose drawing names no single character (0x14, 0x15, 0x98,
-// 0x9C, 0x9F, 0xA0, 0xD8) are left to \xNN.
+// 0x9C, 0x9F, 0xA0, 0xD8) are left to \xNN. The Cyrillic and Greek capitals that look like Latin ones are
+// not in the ROM; kLookAlikes names the Latin letters for them.
 constexpr TRomCharacter kA02Signs[] = {
     {U'\u25B6', 0x10}, {U'\u25C0', 0x11}, {U'\u201C', 0x12}, {U'\u201D', 0x13}, {U'\u25CF', 0x16},
     {U'\u21B5', 0x17}, {U'\u2191', 0x18}, {U'\u2193', 0x19}, {U'\u2192', 0x1A}, {U'\u2190', 0x1B},
@@ -61,6 +63,53 @@
     {U'\u042F', 0xAD}, {U'\u2018', 0xAF}, {U'\u20A7', 0xB4}, {U'\u03BC', 0xB5}, {U'\u03C9', 0xB8},
 };
 
+// A character and the ones that can stand in for it on a display, the best first.
+struct TLookAlike {
+    char32_t Character;
+    std::u32string_view Shown;
+};
+
+// For suggestions only: RomCodeOf never maps a character through this table. An entry may name characters
+// that only one of the ROMs has; Nearest keeps those the chosen ROM shows. By code point in each group;
+// LookAlikes adds the groups that follow a rule.
+constexpr TLookAlike kLookAlikes[] = {
+    // Latin-1 signs, the sharp s, and the Romanian letters with a comma below.
+    {U'\u00A0', U" "}, {U'\u00A6', U"|"}, {U'\u00AB', U"<\""}, {U'\u00AD', U"-"}, {U'\u00B2', U"2"},
+    {U'\u00B3', U"3"}, {U'\u00B4', U"'"}, {U'\u00B7', U"\u30FB."}, {U'\u00B8', U","}, {U'\u00B9', U"1"},
+    {U'\u00BB', U">\""}, {U'\u00D7', U"x"}, {U'\u00DF', U"\u03B2"}, {U'\u0218', U"S"}, {U'\u0219', U"s"},
+    {U'\u021A', U"T"}, {U'\u021B', U"t"},
+    // Greek.
+    {U'\u0386', U"A"}, {U'\u0388', U"E"}, {U'\u0389', U"H"}, {U'\u038A', U"I"}, {U'\u038C', U"O"},
+    {U'\u038E', U"Y"}, {U'\u038F', U"\u03A9"}, {U'\u0391', U"A"}, {U'\u0392', U"B"}, {U'\u0395', U"E"},
+    {U'\u0396', U"Z"}, {U'\u0397', U"H"}, {U'\u0398', U"\u03B8"}, {U'\u0399', U"I"}, {U'\u039A', U"K"},
+    {U'\u039C', U"M"}, {U'\u039D', U"N"}, {U'\u039F', U"O"}, {U'\u03A1', U"P"}, {U'\u03A4', U"T"},
+    {U'\u03A5', U"Y"}, {U'\u03A7', U"X"}, {U'\u03AC', U"\u03B1"}, {U'\u03AD', U"\u03B5"}, {U'\u03AF', U"i"},
+    {U'\u03B2', U"\u00DF"}, {U'\u03B8', U"\u0398"}, {U'\u03B9', U"i"}, {U'\u03BA', U"k"}, {U'\u03BD', U"v"},
+    {U'\u03BF', U"o"}, {U'\u03C1', U"p"}, {U'\u03C2', U"\u03C3"}, {U'\u03C5', U"u"}, {U'\u03C7', U"x"},
+    {U'\u03C9', U"w"}, {U'\u03CC', U"o"}, {U'\u03CE', U"\u03C9w"},
+    // Cyrillic; a small letter not listed here goes by its capital.
+    {U'\u0401', U"\u00CBE"}, {U'\u0405', U"S"}, {U'\u0406', U"I"}, {U'\u0407', U"\u00CFI"}, {U'\u0408', U"J"},
+    {U'\u0410', U"A"}, {U'\u0412', U"B"}, {U'\u0413', U"\u0393"}, {U'\u0415', U"E"}, {U'\u0417', U"3"},
+    {U'\u041A', U"K"}, {U'\u041C', U"M"}, {U'\u041D', U"H"}, {U'\u041E', U"O"}, {U'\u0420', U"P"},
+    {U'\u0421', U"C"}, {U'\u0422', U"T"}, {U'\u0423', U"Y"}, {U'\u0425', U"X"}, {U'\u042C', U"b"},
+    {U'\u0430', U"a"}, {U'\u0435', U"e"}, {U'\u043E', U"o"}, {U'\u0440', U"p"}, {U'\u0441', U"c"},
+    {U'\u0443', U"y"}, {U'\u0445', U"x"}, {U'\u0451', U"\u00EBe"}, {U'\u0455', U"s"}, {U'\u0456', U"i"},
+    {U'\u0457', U"\u00EFi"}, {U'\u0458', U"j"},
+    // Dashes, quotation marks and other punctuation.
+    {U'\u2010', U"-"}, {U'\u2011', U"-"}, {U'\u2012', U"-"}, {U'\u2013', U"-"}, {U'\u2014', U"-"},
+    {U'\u2015', U"-"}, {U'\u2018', U"'"}, {U'\u2019', U"'"}, {U'\u201A', U"',"}, {U'\u201B', U"'"},
+    {U'\u201C', U"\""}, {U'\u201D', U"\""}, {U'\u201E', U"\""}, {U'\u2022', U"\u30FB\u00B7\u25CF"},
+    {U'\u2026', U"."}, {U'\u202F', U" "}, {U'\u2032', U"'"}, {U'\u2033', U"\""}, {U'\u2039', U"<"},
+    {U'\u203A', U">"}, {U'\u2044', U"/"},
+    // The ohm sign, mathematical signs and triangles.
+    {U'\u2126', U"\u03A9"}, {U'\u2211', U"\u03A3"}, {U'\u2212', U"-"}, {U'\u2215', U"/"},
+    {U'\u2219', U"\u30FB\u00B7"}, {U'\u2264', U"<"}, {U'\u2265', U">"}, {U'\u25B6', U">"},
+    {U'\u25BA', U"\u25B6>"}, {U'\u25C0', U"<"}, {U'\u25C4', U"\u25C0<"},
+    // The ideographic space, and the hiragana whose katakana A00 lacks even without a voicing mark.
+    {U'\u3000', U" "}, {U'\u308E', U"\u30EF"}, {U'\u3090', U"\u30A4"}, {U'\u3091', U"\u30A8"},
+    {U'\u3094', U"\u30A6"}, {U'\u3095', U"\u30AB"}, {U'\u3096', U"\u30B1"},
+};
+
 // True for the codes A02 draws as the Latin-1 character of the same number; 0xA0 lies outside the
 // range, and the seven excluded codes are drawn otherwise.
 constexpr bool A02ShowsLatin1(int code) {
@@ -119,20 +168,77 @@
     return quoted + "' (" + number + ")";
 }
 
-// The ASCII letter under a Latin-1 letter with a mark (é gives e), or the character itself.
+// The ASCII letter under a Latin-1 or Latin Extended-A letter with a mark (é gives e, ő gives o), or the
+// character itself.
 char32_t BaseLetter(char32_t c) {
     // Latin-1 0xC0-0xFF, one base letter each; '*' where there is none.
     static constexpr std::string_view kBase = "AAAAAAACEEEEIIII*NOOOOO*OUUUUY**"
                                               "aaaaaaaceeeeiiii*nooooo*ouuuuy*y";
-    // Only 0xC0-0xFF index the 64-character table, one entry per code; any other character, and
-    // any code whose entry is '*', comes back unchanged.
+    // Latin Extended-A, U+0100-U+017F, in the same way; the ligatures have no single base letter.
+    static constexpr std::string_view kExtendedBase = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                                                      "GgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"
+                                                      "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSs"
+                                                      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+    static_assert(kExtendedBase.size() == 0x80);
+    // Only 0xC0-0xFF index the 64-character table and U+0100-U+017F the 128-character one, one
+    // entry per code; any other character, and any code whose entry is '*', comes back unchanged.
     if (c >= 0xC0 && c <= 0xFF && kBase[c - 0xC0] != '*')
         return static_cast<char32_t>(kBase[c - 0xC0]);
+    if (c >= 0x0100 && c <= 0x017F && kExtendedBase[c - 0x0100] != '*')
+        return static_cast<char32_t>(kExtendedBase[c - 0x0100]);
     return c;
 }
 
+// What kLookAlikes lists for a character; empty for most.
+std::u32string_view ListedLookAlikes(char32_t c) {
+    for (const auto& entry : kLookAlikes) {
+        if (entry.Character == c)
+            return entry.Shown;
+    }
+    return {};
+}
+
+// The katakana of a hiragana letter (U+3041-U+3096), without a voicing mark: A00 has the plain letters
+// and the marks apart, so both か and が give カ.
+char32_t PlainKatakana(char32_t hiragana) {
+    // The katakana stand 0x60 above the hiragana, in the same order.
+    const char32_t kana = hiragana + 0x60;
+    // From U+30AB a plain letter and its voiced one alternate; the small tsu at U+30C3 shifts the
+    // pairs after it by one, so the voiced letters are even before it and odd after it.
+    if ((kana >= 0x30AC && kana <= 0x30C2 && kana % 2 == 0) ||
+        (kana >= 0x30C5 && kana <= 0x30C9 && kana % 2 != 0))
+        return kana - 1;
+    // The row from U+30CF goes in threes: plain, voiced, half-voiced.
+    if (kana >= 0x30CF && kana <= 0x30DD)
+        return kana - (kana - 0x30CF) % 3;
+    return kana;
+}
+
+// The characters that can stand in for one, the best first, whether or not a ROM has them; empty when
+// none is known.
+std::u32string LookAlikes(char32_t c) {
+    // The table goes first, so that its entries override the rules below.
+    if (const auto listed = ListedLookAlikes(c); !listed.empty())
+        return std::u32string(listed);
+    // Any other Cyrillic small letter gives its capital, then what looks like the capital: 'б'
+    // gives 'Б', and 'в' gives 'В' and the Latin 'B'.
+    if (c >= 0x0430 && c <= 0x044F) {
+        const char32_t capital = c - 0x20;
+        return std::u32string(1, capital) + std::u32string(ListedLookAlikes(capital));
+    }
+    if (c >= 0x3041 && c <= 0x3096)
+        return std::u32string(1, PlainKatakana(c));
+    // Fullwidth forms U+FF01-U+FF5E are ASCII 0x21-0x7E in order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return std::u32string(1, static_cast<char32_t>(c - 0xFEE0));
+    return {};
+}
+
+// The most characters a suggestion names.
+constexpr std::size_t kMostNearest = 3;
+
 // What the ROM has that comes nearest: the same letter without (or with another) mark, else the characters
-// just below and above it in Unicode's order.
+// that look like it, else the characters just below and above it in Unicode's order.
 std::string Nearest(char32_t c, TCharacterRom rom) {
     std::vector<TRomCharacter> has;
     // The list holds everything the ROM shows, with ASCII first, so ASCII letters lead the
@@ -146,16 +252,25 @@
     std::vector<TRomCharacter> picked;
     for (const auto& entry : has) {
         // At most three entries are picked, in the list's order; for é on A00 that is 'e' alone.
-        if (BaseLetter(entry.Unicode) == BaseLetter(c) && picked.size() < 3)
+        if (BaseLetter(entry.Unicode) == BaseLetter(c) && picked.size() < kMostNearest)
             picked.push_back(entry);
+    }
+    if (picked.empty()) {
+        // Only look-alikes the chosen ROM shows are named, so the Cyrillic 'А' gives the Latin 'A'
+        // on either ROM, while a hiragana letter gives nothing here on A02.
+        for (const char32_t twin : LookAlikes(c)) {
+            const int code = RomCodeOf(twin, rom);
+            if (code >= 0 && picked.size() < kMostNearest)
+                picked.push_back({twin, static_cast<std::uint8_t>(code)});
+        }
     }
     if (picked.empty()) {
         std::optional<TRomCharacter> below;
         std::optional<TRomCharacter> above;
         for (const auto& entry : has) {
-            // Without a same-letter match, the nearest code points on either side are used: the
-            // greatest below c and the least above it. Since the list always holds 0x20-0x7D, at
-            // least one side exists.
+            // Without a same-letter match or a look-alike, the nearest code points on either side
+            // are used: the greatest below c and the least above it. Since the list always holds
+            // printable ASCII, at least one side exists.
             if (entry.Unicode < c && (!below || entry.Unicode > below->Unicode))
                 below = entry;
             if (entry.Unicode > c && (!above || entry.Unicode < above->Unicode))
